The tests for the label and slider presses that reset a slider check the slider values and how many messages go out, but not what those messages say. A reset that sent the right number of messages with a wrong coarse value would still pass. Please have these tests also check the tuning the synthesizer ends up with, the two value labels and the key. Also cover leaving pitch 64, where the coarse tuning stands one step higher and has to come back down. The window's behaviour stays as it is.

The reset test compares `TransposeSlider->Value()` and `PitchSlider->Value()` with the case and then compares `engine->Sent().size()` with `c.messages`. Only that last check looks at the messages, and it looks only at their number. The synthesizer acts on the values, so the part a player would hear is not checked after a press.

Take a press that returns the transposition from 3 to 0 and the pitch to its centre, with fifteen messages expected. The correct outcome is coarse 64 and fine 64. If the window sent coarse 61 twice and then fine 64, that would also be fifteen messages, and both sliders could still read 0. The present checks accept this, although the synthesizer stays transposed by three semitones. With the new checks the final coarse value is read as 61, the expected value is `64 - 0`, and the case fails.

The obvious alternative is to write out the exact message list for each reset case. For the fifteen-message presses I don't want that, because the count allows more than one reasonable order. The transposition may go first and drag the pitch back with it, or the pitch may be reset first. Both leave the same tuning, and this test has no reason to prefer one of them. What matters is the state after the last message.

So I add `TuningAfter`, which reads a list of messages the way a receiver does. It keeps the selected parameter number from control changes 0x65 and 0x64, and it stores a data entry (0x06) as coarse or fine only while the MSB selector is 0 and the LSB selector matches `kCoarse` or `kFine`. Later values replace earlier ones. Both selectors start at 0x7F, which means that no parameter is selected, so a data entry without a selection counts for nothing. This also catches a value sent under the wrong parameter number, which a count cannot do.

Both fields of `Tuning` start at -1, a value that no data byte can have. If a press sends no fine tuning at all, `fine` stays -1 and the comparison with 64 fails, so a missing parameter is not mistaken for a centred one. I compare the two fields separately and give the struct no equality operator, because a failure then names the field and prints plain integers.

The expected values in the reset loop can be derived from what each case already holds, so the table needs no new columns. Coarse is `64 - c.transpose` and fine is `64 - c.pitch`. The labels show the negated slider values, so a transposition of 3 reads "-3" and 0 reads "0". The key is "A" at 3, as the neighbouring transposition test already expects, and "C" at 0. A press that resets only the pitch must therefore leave coarse 61, fine 64, "-3" and "A".

The other gap is pitch 64. There the window sends coarse one higher and puts fine at 64, because a full step up is expressed in the coarse value. Going back to pitch 0 from there must lower coarse again. From a middle pitch the coarse message in a reset only repeats the value that the synthesizer already has, so a reset from such a position says little about whether coarse is restored. The top pitch is where it makes an audible difference.

The new test goes through transpositions -11, 0 and 11. At 0 the tuning after the move to the top is coarse 65 and fine 64, and after the press on `PitchSliderValue` the messages must be exactly coarse 64 followed by fine 64. At -11 coarse goes from 76 back to 75, and at 11 it goes from 54 back to 53. Here I do compare the whole list, since only the pitch changes and a pitch change sends coarse and then fine. The slider holds the negated pitch, so the test sets it to -64.

The same test ends with a transposition to 3 made while the pitch is at 64. This has to reset the pitch as well and leave coarse 61 and fine 64. I check only the resulting tuning there. The first coarse message is sent before the pitch has returned, and whether it already leaves out the extra step is not something I want to fix in a test. The neighbouring test, where the transposition is also set to 3, already compares its complete list of two coarse parameters and one fine.

That neighbouring test checks the pitch label, the key and the help tag after the transposition, but not the transposition's own label, so I add the expectation "-3" there. The comment at the top of the file also needs to mention the resulting tuning, because it currently names only what the window shows and the exact messages. The existing checks all stay, including the message count, which still catches redundant sends that the final tuning would hide.

@@ -1,4 +1,5 @@
-// Transposition and pitch: what the window shows and the exact tuning messages it sends.
+// Transposition and pitch: what the window shows, the exact tuning messages it sends, and the
+// tuning those messages leave the synthesizer with.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
   std::vector<Message> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The data-entry values a synthesizer holds for the two tuning parameters; -1 is one never sent.
+struct Tuning {
+  int coarse = -1;
+  int fine = -1;
+};
+
+// Reads the messages as a synthesizer does: a data entry sets the parameter selected at that
+// moment, and a later value replaces an earlier one.
+Tuning TuningAfter(const std::vector<Message>& sent) {
+  Tuning tuning;
+  // 0x7F in both selectors means that no parameter is selected.
+  int msb = 0x7F;
+  int lsb = 0x7F;
+  for (const Message& m : sent) {
+    if (m.status != 0xB0) continue;
+    if (m.data1 == 0x65) msb = m.data2;
+    if (m.data1 == 0x64) lsb = m.data2;
+    if (m.data1 != 0x06 || msb != 0) continue;
+    if (lsb == kCoarse) tuning.coarse = m.data2;
+    if (lsb == kFine) tuning.fine = m.data2;
+  }
+  return tuning;
 }
 
 class MainWindowTuning : public MainWindowFixture {
@@ -132,8 +157,34 @@
             Join({Parameter(kCoarse, 0x3D), Parameter(kCoarse, 0x3D), Parameter(kFine, 0x40)}));
   EXPECT_EQ(w->PitchSlider->Value(), 0);
   EXPECT_EQ(w->PitchSliderValue->Text(), "0");
+  EXPECT_EQ(w->TransposeSliderValue->Text(), "-3");
   EXPECT_EQ(w->Key->Text(), "A");
   EXPECT_EQ(w->TransposeSlider->HelpTag(), "minor terza");
+}
+
+// At pitch 64 the coarse tuning stands one higher than the transposition alone gives, so the way
+// back to pitch 0 has to lower it again.
+TEST_F(MainWindowTuning, LeavingTheTopPitchTakesBackTheRaisedCoarseTuning) {
+  for (const int t : {-11, 0, 11}) {
+    SCOPED_TRACE(t);
+    w->TransposeSlider->SetValue(t);
+    engine->ClearSent();
+    w->PitchSlider->SetValue(-64);
+    const Tuning top = TuningAfter(engine->Sent());
+    EXPECT_EQ(top.coarse, 65 - t);
+    EXPECT_EQ(top.fine, 64);
+    engine->ClearSent();
+    ASSERT_TRUE(w->PitchSliderValue->MouseDown);
+    EXPECT_FALSE(w->PitchSliderValue->MouseDown(*w->PitchSliderValue, 2, 2));
+    EXPECT_EQ(engine->Sent(), Join({Parameter(kCoarse, 64 - t), Parameter(kFine, 64)}));
+  }
+  // A transposition made at pitch 64 resets the pitch too; only the tuning it ends with matters.
+  w->PitchSlider->SetValue(-64);
+  engine->ClearSent();
+  w->TransposeSlider->SetValue(3);
+  const Tuning moved = TuningAfter(engine->Sent());
+  EXPECT_EQ(moved.coarse, 61);
+  EXPECT_EQ(moved.fine, 64);
 }
 
 struct ResetCase {
@@ -176,6 +227,14 @@
     EXPECT_EQ(w->TransposeSlider->Value(), c.transpose);
     EXPECT_EQ(w->PitchSlider->Value(), c.pitch);
     EXPECT_EQ(engine->Sent().size(), c.messages);
+    // The labels show the negated slider values, and the synthesizer is left with the tuning that
+    // belongs to them, in whichever order the two sliders were reset.
+    EXPECT_EQ(w->TransposeSliderValue->Text(), std::to_string(-c.transpose));
+    EXPECT_EQ(w->PitchSliderValue->Text(), std::to_string(-c.pitch));
+    EXPECT_EQ(w->Key->Text(), c.transpose == 0 ? "C" : "A");
+    const Tuning after = TuningAfter(engine->Sent());
+    EXPECT_EQ(after.coarse, 64 - c.transpose);
+    EXPECT_EQ(after.fine, 64 - c.pitch);
 
     // With the slider at 0 already, the same press changes nothing.
     engine->ClearSent();
